The game dictionary tests look at the catalogue mostly through its size and a sample of trucks. A misspelt key on an unsampled truck keeps the count at 96 and passes, and so does a locked-flag change that also alters another entry. Restoring the defaults, adding a key from outside the catalogue, and zero-padding one-digit truck numbers are not tested either. Please make the tests read all eight fields of all twelve trucks and detect unintended changes anywhere among them. A failed per-truck value check should also say which truck it was.

The dictionary is a string-to-string table that should hold twelve trucks times eight fields. The main check on its shape today is CatalogueHoldsNinetySixEntries, which compares dictionarySize() with 96. That number says how many keys there are, but nothing about which keys they are. The rows test reads real values, but apart from the price and the locked flag only for a sample across the table.

Suppose the entry for truck 7 is stored under "playertruck_7amos2" instead of "playertruck_7ammos2". The dictionary still has 96 entries, so the size check passes. If truck 7 is not among the sampled rows, the rows test does not notice either. In the game the lookup of the correct key would throw KeyNotFoundException.

The locked flag has the same weakness. ChangingALockedFlagReplacesTheEntryAndStoresIt sets "playertruck_3locked" to "no" twice, then checks the size, that one entry and the stored setting. If the change also turned "playertruck_4locked" to "no", the size would stay 96, truck 3 would still read "no", and the test would pass although a truck had been given away.

Both gaps come from the tests having no way to look at the catalogue as a whole, so I give the fixture one. wholeCatalogue() goes through truck numbers 0 to 11 and the names in CommonFunctions::kFields, reads each key and returns a std::map from key to value. Two such maps compare with ==, so a test can take one before an operation, state what should differ, and compare afterwards. I choose an ordered map because its entries appear in a stable order in a failure message.

Another way would be to extend the table of expected rows to all twelve trucks. That would pin the literal values too, but I would have to copy every value for the remaining trucks from the implementation, and a table copied that way only repeats whatever is there. I prefer to keep the sample for literal values and use the whole-catalogue read for presence and for side effects. The comment above the rows should say so, because otherwise a reader may assume the other trucks are not read anywhere.

wholeCatalogue() has one limit that I want stated next to it. It asks only for the 96 expected keys, so it cannot see an extra one. A missing key throws out of the helper and fails the test, while a surplus key shows only in dictionarySize(). In CatalogueHoldsNinetySixEntries the two checks stand together: all 96 expected keys can be read and the total is 96, so the dictionary holds those keys and no others. With the misspelt key of truck 7, the read of "playertruck_7ammos2" throws, and the test fails with that key in the exception text.

For the flag test I take the catalogue first, set the entry for "playertruck_3locked" to "no" in that copy, and compare after the two changes. In the faulty case above, the copy expects "yes" for truck 4, because trucks 1 to 11 are locked by default, and the dictionary gives "no", so the comparison fails. I use at() on the copy rather than the subscript operator, so that a wrong key in the test throws instead of quietly adding an entry.

Truck 3 alone does not show that the flag works for every truck. A new test therefore unlocks all twelve, using keys::truckLocked(n) for the change and truckKey(n, "locked") for the expectation. These are two separate helpers that must spell the same key, and today only truck 3 ties the stored spelling to the literal key. Truck 0 is already "no", so for it the change leaves the dictionary value as it was but must still reach the store.

The same test then calls resetGameDictionary() and expects the starting catalogue back. The fixture relies on that function before and after each test, yet nothing checks that it undoes a change. It is documented as going back to the catalogue's defaults, as in a new process, so the stored flag should survive it. I check that for truck 3.

changeGameDictionary is documented to replace or add an entry, and only the replacing half has a test. I add "playertruck_12locked", a key just past the last truck, and expect 97 entries, the new value under that key, and the other 96 unchanged. After a reset the key must be gone and the size must be 96 again. This also covers the surplus-key case that wholeCatalogue() cannot see by itself.

KeysAreNeverPadded tries "playertruck_010name", which is three digits wide. The padding somebody would more probably write is two digits wide, such as "03" for truck 3, and that form is never tried. I go through 0 to 9, expect truckKey to give the plain number, and expect the padded key to throw. For n = 3 the key is "playertruck_3name", and "playertruck_03name" must not be found.

TruckTwelveAndBeyondAreNotInTheCatalogue looks up only the name of truck 12. A stray "playertruck_12weapon1" would change the count but would not be named by any lookup. I ask for each of the eight fields and expect KeyNotFoundException for each. The message check that follows stays as it is, and its comment remains true because "name" is one of those fields. At the end I compare the whole catalogue with the one taken before the failed lookups, which is a stronger statement than the size alone.

The per-truck checks also need better failure output. In the rows loop the name comparison carries no truck number, and neither do the price and locked checks in the loop from 1 or the two "null" checks. I put a SCOPED_TRACE at the top of the rows loop, which covers all its checks at once, and append n to the single checks in the other loops. The nested getGameDictionaryData(truckKey(...)) call is repeated in all of these places, so a small field(n, name) helper in the fixture replaces it and the lambda in the rows loop.

No existing expectation is dropped or loosened: the values compared in the rows, price and "null" checks are the same, and only the way they are read and reported differs. The new expectations rest on the documented behaviour of the dictionary functions and on the defaults that the tests already assert. I add no literal values from the table for the unsampled trucks, because a presence check is all I can justify for them without copying the table.

@@ -1,5 +1,9 @@
 // The game dictionary and truck catalogue.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "data/CommonFunctions.h"
 #include "data/StoredKeys.h"
@@ -25,6 +29,21 @@
         CommonFunctions::resetGameDictionary();
         Log::setQuiet(false);
     }
+    using Catalogue = std::map<std::string, std::string>;
+
+    static std::string field(int n, std::string_view name) {
+        return CommonFunctions::getGameDictionaryData(CommonFunctions::truckKey(n, name));
+    }
+    // Reads all eight fields of all twelve trucks, by key. A missing key throws out of here and so
+    // fails the test; a surplus key is not seen, only dictionarySize() shows that one.
+    static Catalogue wholeCatalogue() {
+        Catalogue all;
+        for (int n = 0; n < CommonFunctions::totalPlayerTrucks; ++n) {
+            for (const char* f : CommonFunctions::kFields) all.emplace(CommonFunctions::truckKey(n, f), field(n, f));
+        }
+        return all;
+    }
+
     Engine engine;
     // SQLite keeps a ":memory:" database for this connection alone, so each test starts with empty
     // settings and leaves no file behind.
@@ -36,6 +55,9 @@
 TEST_F(CommonFunctionsTest, CatalogueHoldsNinetySixEntries) {
     // Twelve trucks, 0 to 11, times the eight fields read in the rows test below: 12 * 8 = 96.
     EXPECT_EQ(CommonFunctions::dictionarySize(), 96u);
+    // The count alone would also fit a catalogue with a misspelt key. With all 96 expected keys
+    // readable as well, the dictionary holds exactly those.
+    EXPECT_EQ(wholeCatalogue().size(), 96u);
 }
 
 TEST_F(CommonFunctionsTest, KeysAreNeverPadded) {
@@ -45,6 +67,12 @@
     EXPECT_EQ(CommonFunctions::truckKey(0, "locked"), "playertruck_0locked");
     EXPECT_EQ(CommonFunctions::getGameDictionaryData("playertruck_10name"), "Robber - Hudson");
     EXPECT_THROW(CommonFunctions::getGameDictionaryData("playertruck_010name"), KeyNotFoundException);
+    // The likelier slip is padding a one-digit number to two, "03" for truck 3.
+    for (int n = 0; n < 10; ++n) {
+        const std::string digit = std::to_string(n);
+        EXPECT_EQ(CommonFunctions::truckKey(n, "name"), "playertruck_" + digit + "name");
+        EXPECT_THROW(CommonFunctions::getGameDictionaryData("playertruck_0" + digit + "name"), KeyNotFoundException) << n;
+    }
 }
 
 TEST_F(CommonFunctionsTest, CatalogueRowsMatchTheTruckTable) {
@@ -58,7 +86,8 @@
         const char* ammos2;
         int unlockvalue;
     };
-    // A sample across the table. A missing second weapon is the text "null" in both weapon2 and
+    // A sample across the table; the trucks left out here are read by wholeCatalogue(), which
+    // checks that their keys exist. A missing second weapon is the text "null" in both weapon2 and
     // ammos2, while unlockvalue and resistance are compared as parsed integers.
     const Row rows[] = {
         {0, "Mafia - Clinton", 3, "no", "MCMG001", "null", "null", 0},
@@ -69,29 +98,29 @@
         {11, "Robber - Kingston", 10, "yes", "RKSG012", "RKML012", "20", 12000},
     };
     for (const Row& r : rows) {
-        auto get = [&](const char* f) { return CommonFunctions::getGameDictionaryData(CommonFunctions::truckKey(r.n, f)); };
-        EXPECT_EQ(get("name"), r.name);
-        EXPECT_EQ(CommonFunctions::truckInt(r.n, "resistance"), r.resistance) << r.n;
-        EXPECT_EQ(get("locked"), r.locked) << r.n;
-        EXPECT_EQ(get("weapon1"), r.weapon1) << r.n;
-        EXPECT_EQ(get("weapon2"), r.weapon2) << r.n;
-        EXPECT_EQ(get("ammos1"), "100") << r.n;
-        EXPECT_EQ(get("ammos2"), r.ammos2) << r.n;
-        EXPECT_EQ(CommonFunctions::truckInt(r.n, "unlockvalue"), r.unlockvalue) << r.n;
+        SCOPED_TRACE("truck " + std::to_string(r.n));
+        EXPECT_EQ(field(r.n, "name"), r.name);
+        EXPECT_EQ(CommonFunctions::truckInt(r.n, "resistance"), r.resistance);
+        EXPECT_EQ(field(r.n, "locked"), r.locked);
+        EXPECT_EQ(field(r.n, "weapon1"), r.weapon1);
+        EXPECT_EQ(field(r.n, "weapon2"), r.weapon2);
+        EXPECT_EQ(field(r.n, "ammos1"), "100");
+        EXPECT_EQ(field(r.n, "ammos2"), r.ammos2);
+        EXPECT_EQ(CommonFunctions::truckInt(r.n, "unlockvalue"), r.unlockvalue);
     }
     // Prices rise by 1000 from 2000; only truck 0 is unlocked by default.
     for (int n = 1; n < CommonFunctions::totalPlayerTrucks; ++n) {
         // Truck 3 gives 1000 + 3000 = 4000, as in its row above. The loop leaves out truck 0,
         // which costs 0 and does not follow the formula.
-        EXPECT_EQ(CommonFunctions::truckInt(n, "unlockvalue"), 1000 + 1000 * n);
-        EXPECT_EQ(CommonFunctions::getGameDictionaryData(CommonFunctions::truckKey(n, "locked")), "yes");
+        EXPECT_EQ(CommonFunctions::truckInt(n, "unlockvalue"), 1000 + 1000 * n) << n;
+        EXPECT_EQ(field(n, "locked"), "yes") << n;
     }
 }
 
 TEST_F(CommonFunctionsTest, TrucksWithoutASecondWeaponSayNullNotEmpty) {
     for (int n = 0; n <= 3; ++n) {
-        EXPECT_EQ(CommonFunctions::getGameDictionaryData(CommonFunctions::truckKey(n, "weapon2")), "null");
-        EXPECT_EQ(CommonFunctions::getGameDictionaryData(CommonFunctions::truckKey(n, "ammos2")), "null");
+        EXPECT_EQ(field(n, "weapon2"), "null") << n;
+        EXPECT_EQ(field(n, "ammos2"), "null") << n;
         // "null" is ordinary text to the parser, so code that reads ammos2 as a number must check
         // for it first.
         EXPECT_THROW(CommonFunctions::truckInt(n, "ammos2"), std::invalid_argument) << "a plain integer parse of null fails";
@@ -122,19 +151,56 @@
 }
 
 TEST_F(CommonFunctionsTest, ChangingALockedFlagReplacesTheEntryAndStoresIt) {
+    Catalogue expected = wholeCatalogue();
+    expected.at("playertruck_3locked") = "no";
     CommonFunctions::changeGameDictionary("playertruck_3locked", "no");
     // The same change is made twice on purpose: the size must still be 96 afterwards.
     CommonFunctions::changeGameDictionary("playertruck_3locked", "no");
     EXPECT_EQ(CommonFunctions::dictionarySize(), 96u) << "one entry, not two";
     EXPECT_EQ(CommonFunctions::getGameDictionaryData("playertruck_3locked"), "no");
+    EXPECT_EQ(wholeCatalogue(), expected) << "the other 95 entries keep their values";
     EXPECT_EQ(store.typeOf("playertruck_3locked"), SettingType::String);
     // Read back through the key helper, which shows that truckLocked(3) and the literal key above
     // name the same setting.
     EXPECT_EQ(store.getString(keys::truckLocked(3)), "no");
 }
 
+TEST_F(CommonFunctionsTest, EveryTruckCanBeUnlockedAndAResetRestoresTheDefaults) {
+    const Catalogue defaults = wholeCatalogue();
+    Catalogue unlocked = defaults;
+    for (int n = 0; n < CommonFunctions::totalPlayerTrucks; ++n) {
+        // The change goes through one key helper and the expectation through the other, so the two
+        // must spell the key alike for every truck.
+        CommonFunctions::changeGameDictionary(keys::truckLocked(n), "no");
+        unlocked.at(CommonFunctions::truckKey(n, "locked")) = "no";
+        EXPECT_EQ(store.getString(keys::truckLocked(n)), "no") << n;
+    }
+    EXPECT_EQ(wholeCatalogue(), unlocked);
+    EXPECT_EQ(CommonFunctions::dictionarySize(), 96u);
+
+    CommonFunctions::resetGameDictionary();
+    EXPECT_EQ(wholeCatalogue(), defaults);
+    EXPECT_EQ(store.getString(keys::truckLocked(3)), "no") << "a reset leaves the stored settings alone";
+}
+
+TEST_F(CommonFunctionsTest, AKeyOutsideTheCatalogueIsAddedBesideIt) {
+    const Catalogue before = wholeCatalogue();
+    const std::string extra = CommonFunctions::truckKey(CommonFunctions::totalPlayerTrucks, "locked");
+    CommonFunctions::changeGameDictionary(extra, "yes");
+    EXPECT_EQ(CommonFunctions::dictionarySize(), 97u);
+    EXPECT_EQ(CommonFunctions::getGameDictionaryData(extra), "yes");
+    EXPECT_EQ(wholeCatalogue(), before);
+
+    CommonFunctions::resetGameDictionary();
+    EXPECT_THROW(CommonFunctions::getGameDictionaryData(extra), KeyNotFoundException);
+    EXPECT_EQ(CommonFunctions::dictionarySize(), 96u);
+}
+
 TEST_F(CommonFunctionsTest, TruckTwelveAndBeyondAreNotInTheCatalogue) {
-    EXPECT_THROW(CommonFunctions::getGameDictionaryData(CommonFunctions::truckKey(12, "name")), KeyNotFoundException);
+    const Catalogue before = wholeCatalogue();
+    for (const char* f : CommonFunctions::kFields) {
+        EXPECT_THROW(field(12, f), KeyNotFoundException) << f;
+    }
     // The check above already proves that the lookup throws; this block is there to read the
     // message, which must carry the missing key.
     try {
@@ -143,6 +209,7 @@
         EXPECT_STREQ(e.what(), "key not found: playertruck_12name");
     }
     EXPECT_EQ(CommonFunctions::dictionarySize(), 96u) << "a failed lookup invents nothing";
+    EXPECT_EQ(wholeCatalogue(), before) << "and changes nothing";
 }
 
 TEST_F(CommonFunctionsTest, StoredCashNeverOverflows) {
